Judging a converter run mixes separate questions in one place. When there is no MP3, the code works out a whole verdict and drops it, just to get the exceptions for a protected input or a full disk. The estimate used when the text gives no progress time also sits in the path of runs whose MP3 was measured. In addition, the short-run comparison can wrap around, so an absurdly large converted length is reported as a short run. Please separate these concerns and make the comparison safe for any length. Failure messages, their precedence and all other verdicts must stay as they are.

`Judge` currently does three jobs. It raises `ConverterRunError` for a protected input or a full disk, it decides which length counts as converted, and it compares that length with the input's duration. Both `JudgeRun` overloads go through it, although they need different parts of it.

The clearest symptom is in the overload that takes `mp3LengthMs`. When the MP3 is missing or its length is zero, it calls `Judge(run, input, std::nullopt)` and ignores the returned `RunVerdict`. The call exists only for its possible exceptions, and a reader needs the comment above it to understand why a discarded result matters. Anyone who later moves the checks inside `Judge` could easily change which message the user gets for a missing MP3.

The second symptom is the fallback to `run.durationMs`. It applies only when `convertedMs` is empty, and the MP3 overload has already dealt with an empty or zero length before it asks for a real verdict. The fallback therefore matters only to the overload that judges from the text alone, where `run.lastTimeMs` may be absent. In the shared function it looks as if the converter's estimate could compete with the measured length of an MP3.

The third point is a real error in the arithmetic. The condition `*convertedMs + ShortRunToleranceMs(totalMs) < totalMs` adds two unsigned 64-bit values. If `convertedMs` is close to the maximum, the sum wraps to a small number and the run counts as short, although the converted length is far above the duration. No sensible MP3 has such a length, but the other overload takes its value from console text, so the comparison should not depend on sensible input.

I give each question its own function. `RaiseToldFailure` holds the two checks in their present order, protection before the full disk, and both overloads call it first. `ToldLengthMs` returns the last progress time or, for a cut file with a known duration in the text, that duration. `EndsShort` answers the comparison. `Judge` then only builds the verdict, and its parameter stays optional because the text may tell no length at all. I could instead keep the checks in `Judge` and repeat them in the branch without an MP3, but then two copies of the precedence would have to agree.

`EndsShort` first requires `convertedMs < totalMs` and then tests whether `totalMs - convertedMs` is greater than the tolerance. The subtraction cannot go below zero after the first test. Without a wrap, this is the same condition as before, including the strict bound. The explicit `totalMs > 0` test is no longer needed either, because nothing is less than a duration of 0, which is the value for an unknown duration. For the same reason `ToldLengthMs` does not have to check that the estimate is below the duration: an estimate at or above it is never short, so the verdict is the same as for an unknown length.

Take a duration of 180000 ms, for which the tolerance is 1950 ms. With 71990 ms converted, the present sum is 73940, which is below 180000, so the run is short. Under the new condition the difference is 108010, which is above 1950, so it is still short. With 178050 ms converted, the present sum is exactly 180000 and the new difference is exactly 1950, so neither form calls the run short.

Now take the same duration with a converted length of 18446744073709551515, which is 100 below the 64-bit maximum. The present sum wraps to 1849, so the run is reported as short with that huge number as its converted length. Under the new condition the first test fails, and the verdict depends only on the damaged spots: `Whole` when there are none, `Damaged` otherwise. This is the one result that a caller can see change.

The signatures of both `JudgeRun` overloads stay as they are, so the batch and road conversions need no change. A test should pin down the wrapping length and the exact tolerance bound. It should also check that a missing MP3 still gives the protection message before the full-disk message, and either of them before `NoOutputMessage` or `UnfinishedRunMessage`. For the overload without an MP3, a cut file with no progress time and a shorter `durationMs` should still be judged `Cut`, while the same text for a file that is not cut should not be short.

@@ -12,27 +12,44 @@
 constexpr std::uint64_t kToleranceShare = 100;  // 1 % of the duration
 constexpr std::uint64_t kMaxToleranceMs = 2000;
 
+// Raises the failure that the input's header or the converter's text tells,
+// however much came through: a protected input before a full disk.
+void RaiseToldFailure(const RunText& run, const InputFacts& input) {
+    if (input.protection != AsfProtection::None || run.protectionDetected)
+        throw ConverterRunError(ProtectedInputMessage());
+    if (run.noSpaceLeft) throw ConverterRunError(DiskFullMessage());
+}
+
 int DamagedSpots(const RunText& run) {
     return run.skippedPackets > std::numeric_limits<int>::max() - run.decodingErrors
                ? std::numeric_limits<int>::max()
                : run.decodingErrors + run.skippedPackets;
 }
 
-// The verdict once it is known how much came through, or that it is unknown.
+// How much came through as far as the converter's text tells; none when it
+// does not.
+std::optional<std::uint64_t> ToldLengthMs(const RunText& run, const InputFacts& input) {
+    if (run.lastTimeMs) return run.lastTimeMs;
+    // Without a progress time, the converter's duration is its estimate of
+    // what a cut file holds.
+    if (input.IsCut() && run.durationMs > 0) return run.durationMs;
+    return std::nullopt;
+}
+
+// Whether clearly less than the input's duration came through; never when
+// the duration is unknown (0). Subtracts, so that no length can wrap around.
+bool EndsShort(std::uint64_t totalMs, std::uint64_t convertedMs) {
+    return convertedMs < totalMs && totalMs - convertedMs > ShortRunToleranceMs(totalMs);
+}
+
+// The verdict on a run that did not fail, once it is known how much came
+// through, or that it is unknown.
 RunVerdict Judge(const RunText& run, const InputFacts& input,
                  std::optional<std::uint64_t> convertedMs) {
-    if (input.protection != AsfProtection::None || run.protectionDetected)
-        throw ConverterRunError(ProtectedInputMessage());
-    if (run.noSpaceLeft) throw ConverterRunError(DiskFullMessage());
-
     RunVerdict verdict;
     verdict.damagedSpots = DamagedSpots(run);
     const std::uint64_t totalMs = input.DurationMs(run);
-    // Without a progress time, the converter's duration is its estimate of
-    // what a cut file holds.
-    if (!convertedMs && input.IsCut() && run.durationMs > 0 && run.durationMs < totalMs)
-        convertedMs = run.durationMs;
-    if (totalMs > 0 && convertedMs && *convertedMs + ShortRunToleranceMs(totalMs) < totalMs) {
+    if (convertedMs && EndsShort(totalMs, *convertedMs)) {
         verdict.kind = input.IsCut() ? RunVerdict::Kind::Cut : RunVerdict::Kind::Short;
         verdict.totalMs = totalMs;
         verdict.convertedMs = *convertedMs;
@@ -50,16 +67,16 @@
 
 RunVerdict JudgeRun(const RunText& run, const InputFacts& input,
                     std::optional<std::uint64_t> mp3LengthMs) {
-    if (!mp3LengthMs || *mp3LengthMs == 0) {
-        // A protected input or a full disk is the better reason for no MP3.
-        Judge(run, input, std::nullopt);
+    // First, as a protected input or a full disk is the better reason for no MP3.
+    RaiseToldFailure(run, input);
+    if (!mp3LengthMs || *mp3LengthMs == 0)
         throw ConverterRunError(run.finished ? NoOutputMessage() : UnfinishedRunMessage());
-    }
     return Judge(run, input, mp3LengthMs);
 }
 
 RunVerdict JudgeRun(const RunText& run, const InputFacts& input) {
-    return Judge(run, input, run.lastTimeMs);
+    RaiseToldFailure(run, input);
+    return Judge(run, input, ToldLengthMs(run, input));
 }
 
 std::string RunVerdict::Warning(bool keptOldFile) const {
